The options dialog refuses a data folder typed as `~/clips`, although people who work in a shell write paths in their home folder that way. Such a text counts as a relative path, so the user has to spell out the full path. A typed `~`, alone or followed by a slash, should mean the user's home folder, both when the folder is read and when the folder picker opens.

`chosenFolder` passes `form.pathText` straight to `app::cleanAbsolutePath`, which gives an empty text for anything that is not absolute. A path that starts with a tilde is not absolute as far as that function is concerned, because expanding the tilde is the shell's work and nothing here does it. The text `~/clips` therefore yields `std::nullopt`, the same answer as for an empty box. `selectFolderItem` has a milder form of the same gap: it hands the raw text to `picker.pick`, so the picker gets an initial folder that names no real place unless a folder literally called `~` happens to exist.

I want the expansion in this form code and not in `cleanAbsolutePath`. That function is declared as shared application code whose contract is that a relative path gives an empty text, and it probably also serves paths read from a file, where a tilde should not gain a new meaning. The shorthand is a matter of what a person types into the path box, and this is where that text is read. One small helper, `withHomeFolder`, covers both uses, and `QDir::homePath` supplies the folder.

The helper has to be strict about what it recognises. It expands the text `~` alone and any text that starts with `~/`; everything else comes back as typed. `~anna/clips` means another user's home in a shell, and guessing at that would be wrong, so it stays relative and is still refused. A tilde further along, as in `/srv/~/clips`, is an ordinary folder name and must not change. Joining happens before cleaning, so trailing or doubled slashes and line breaks still go through `cleanAbsolutePath` as they do for any other path.

With the home folder `/home/user`, the text `~/clips` gives `std::nullopt` from `chosenFolder` today and will give `/home/user/clips` together with the form's mode. The text `/data/clips` gives `/data/clips` before and after. When the user picks the third folder item while the box holds `~/clips`, the picker receives `~/clips` today and will receive `/home/user/clips`. If the user cancels, `form.pathText` keeps the text as it was typed, because only the argument to the picker is expanded. The commit code compares and takes over `chosen->folder`, so it works with the full path and needs no change of its own.

A test should compare `chosenFolder` for `~`, `~/` and `~/clips` with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should also pin down that `~anna/clips` still gives nothing and that an absolute path with a tilde inside comes through unchanged. For the picker, a fake that records its initial folder and returns an empty text can show both that it gets the expanded path and that the form keeps the typed one.

@@ -10,6 +10,8 @@
 #include "app/AppState.h"
 #include "app/Relocation.h"
 #include "platform/FileOperations.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,16 @@
     for (int i = 1; i <= app::HotkeyCount; ++i)
         codes[static_cast<std::size_t>(i - 1)] = settings.hotkey(i);
     return codes;
+}
+
+// The typed path with a leading "~" replaced by the user's home folder, as a shell does it: "~"
+// and "~/clips" are expanded. Any other text comes back as it is, so "~name" stays a relative
+// path and a "~" further along stays a plain folder name.
+QString withHomeFolder(const QString& text)
+{
+    if (text != u"~"_s && !text.startsWith(u"~/"_s))
+        return text;
+    return QDir::homePath() + text.sliced(1);
 }
 
 int defaultValue(app::Option option)
@@ -115,8 +127,9 @@
         break;
     case app::DataFolderMode::ChosenFolder:
         // The path still holds the previous choice here and goes to the picker. An empty result
-        // keeps that path, yet the mode stays ChosenFolder and the path becomes editable.
-        if (const QString picked = picker.pick(form.pathText); !picked.isEmpty())
+        // keeps that path, yet the mode stays ChosenFolder and the path becomes editable. The
+        // picker knows no "~", so it gets the full path; the form keeps the text as typed.
+        if (const QString picked = picker.pick(withHomeFolder(form.pathText)); !picked.isEmpty())
             form.pathText = picked;
         form.pathEditable = true;
         break;
@@ -133,10 +146,11 @@
 }
 
 // Gives nullopt when cleaning leaves no path; otherwise the cleaned path travels with the form's
-// mode.
+// mode. A leading "~" is expanded before the cleaning, which would refuse it as a relative path;
+// the result always names the folder in full.
 std::optional<app::DataFolderChoice> chosenFolder(const OptionsForm& form)
 {
-    const QString folder = app::cleanAbsolutePath(form.pathText);
+    const QString folder = app::cleanAbsolutePath(withHomeFolder(form.pathText));
     if (folder.isEmpty())
         return std::nullopt;
     return app::DataFolderChoice{folder, form.folderMode};
